The SUBSTR check that compares a formula with an index key always writes a count. The form without a count is therefore never compared there, although it should give all the rest, as a count of 0 does. Negative starts and counts are checked only through the formula, because the key comparison skips them. Please cover the call without a count on the field, including starts of 0, before the first byte and past the end. Also check the formula against the platform layer's own SUBSTR rule, for the field and for a short literal text. Program behaviour stays as it is.

The test on the NAME field takes a start and a count from each case, builds one SUBSTR text from them, and uses that text both as a formula and as the key expression of an index. Both members of the case are plain int, and the key line always writes both numbers. A call with only a start therefore cannot be expressed in this table, even though it is a separate path: the argument is absent instead of being 0.

There is a second gap in the same loop. After the formula has been compared with the wanted text, the loop continues to the next case if the start is negative, the count is negative or the result is empty. The skip is justified, since the comment says that key expressions have no negative literals and that an empty key cannot be indexed. But for a case such as start -20 with count 4, only the formula is then compared with "Иван", and nothing ties that result to the rule the index uses.

The platform layer declares plat::SubStr in a header this file already includes, and describes it as the SUBSTR of index keys and of the language alike. Its count defaults to "to the end", and a count of 0 is documented to mean the same. That makes it a good third witness: it accepts negative numbers directly, so it can be compared in exactly the cases where no index can be created. I keep the wanted texts written by hand in the table, because comparing two implementations alone would miss a mistake they share.

For the missing count I make the member a std::optional<int>. A magic number would be shorter, but 0 and negative counts already have meanings of their own, so any sentinel would make the table harder to read. A small helper, SubstrCall, writes the formula and leaves the second number out when there is none. A second helper, SubstrRule, calls plat::SubStr with or without its count in the same way, so the default argument is exercised too.

The optional brings one trap. An empty optional compares less than every int, so leaving `count < 0` as it stands would compile and silently skip the index comparison for every case without a count, which is the very comparison I want. The condition therefore uses count.value_or(0), and a comment says why.

Two examples show the difference. For start 3 and count 0 the present line builds SUBSTR(NAME, 3, 0), with "анов ab " as the wanted text. The new case with start 3 and no count builds SUBSTR(NAME, 3), wants the same eight bytes, and goes on to the index because neither number is negative. For start -20 and count 4 the loop today checks the formula and moves on; with the new lines plat::SubStr must also give "Иван" before the case is skipped.

The edges I pin on the field without a count are start 0, which acts as 1 and gives all ten bytes, start -3, which gives "ab" with the trailing blank, start -20, which stops at the first byte and again gives all ten, and start 11, which gives nothing. The variable name holds nine bytes while the field is 10 wide, so the direct call has to receive name with one blank appended; otherwise its negative starts would count from the wrong end. The new cases with starts 3 and 0 reach the index, and I rely on the key expression accepting the call with one number, which the description of the shared rule implies.

A separate test runs the literal 'abc' through starts from -5 to 5, each with no count and with counts -1, 0, 1, 2 and 9. These 66 calls go past both ends of the three bytes and cover combinations the table would be tedious to list. They need no table or index, and each failure prints the call that caused it. The only other thing needed is the standard header for std::optional, and the comment on counts has to mention that none at all also means all the rest.

@@ -1,5 +1,6 @@
 // Texts, arrays and control: formulas evaluated through the evaluator.
 #include <filesystem>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
@@ -144,6 +145,29 @@
 
 // ---- one SUBSTR rule ------------------------------------------------------------
 
+// The call as the language writes it; without a count it has two arguments only.
+static std::string SubstrCall(const std::string& text, int start, std::optional<int> count) {
+  std::string call = "SUBSTR(" + text + ", " + std::to_string(start);
+  if (count) call += ", " + std::to_string(*count);
+  return call + ")";
+}
+
+// The same part taken by the platform layer, which accepts negative numbers too.
+static std::string SubstrRule(std::string_view text, int start, std::optional<int> count) {
+  return count ? plat::SubStr(text, start, *count) : plat::SubStr(text, start);
+}
+
+TEST_F(BiTest, SubstrOfALiteralFollowsThePlatformRule) {
+  // The starts and counts go past both ends of the three bytes.
+  const std::optional<int> counts[] = {std::nullopt, -1, 0, 1, 2, 9};
+  for (int start = -5; start <= 5; ++start) {
+    for (const std::optional<int>& count : counts) {
+      const std::string call = SubstrCall("'abc'", start, count);
+      EXPECT_EQ(Str(call), SubstrRule("abc", start, count)) << call;
+    }
+  }
+}
+
 TEST_F(BiTest, SubstrGivesTheSameBytesAsAnIndexKey) {
   const std::string name(("Иванов ab"_w));  // a field of 10: one trailing blank
   MakeTable("S.DBF", {{"NAME", "C", 10, 0}}, {{name}});
@@ -153,23 +177,32 @@
   g_CurBase = 1;
   t->GoTop();
   // Starts count from 1 and 0 acts as 1. A negative start counts from the end: -3 in the 10 bytes
-  // is byte 8, which gives "ab", and -20 stops at the first byte. A count of 0 means all the rest,
-  // and a negative count gives nothing.
-  struct Case {
-    int start, count;
+  // is byte 8, which gives "ab", and -20 stops at the first byte. A count of 0, or none at all,
+  // means all the rest, and a negative count gives nothing.
+  struct Case {
+    int start;
+    std::optional<int> count;
     std::string_view want;
   } cases[] = {{1, 3, "Ива"_w},        {0, 2, "Ив"_w},       {-3, 2, "ab"},
                {-20, 4, "Иван"_w},     {3, 0, "анов ab "_w}, {4, 100, "нов ab "_w},
                {2, -1, ""},            {11, 1, ""},          {10, 1, " "},
-               {-1, 0, " "}};
+               {-1, 0, " "},
+               {3, std::nullopt, "анов ab "_w},
+               {0, std::nullopt, "Иванов ab "_w},
+               {-3, std::nullopt, "ab "},
+               {-20, std::nullopt, "Иванов ab "_w},
+               {11, std::nullopt, ""}};
   for (const auto& [start, count, want] : cases) {
     // One text serves both as a formula and as the key expression of an index, so both ways of
     // evaluating it get the same input.
-    const std::string key = "SUBSTR(NAME, " + std::to_string(start) + ", " + std::to_string(count) + ")";
+    const std::string key = SubstrCall("NAME", start, count);
     const std::string viaBuiltin = Str(key);
     EXPECT_EQ(viaBuiltin, want) << key;
-    // Key expressions have no negative literals, and an empty key cannot be indexed.
-    if (start < 0 || count < 0 || viaBuiltin.empty()) continue;
+    // The platform rule gets the field's 10 bytes, so the trailing blank is added to the name.
+    EXPECT_EQ(SubstrRule(name + " ", start, count), want) << key;
+    // Key expressions have no negative literals, and an empty key cannot be indexed. value_or is
+    // needed because an optional without a value compares less than 0.
+    if (start < 0 || count.value_or(0) < 0 || viaBuiltin.empty()) continue;
     const std::string ntx = Path("K.NTX");
     // CreateIndex is given a file and a key but no table, so the table has to be selected first.
     ASSERT_TRUE(t->Select());
